The screenshot tool's script can only stroke the fluid with `--drag` and press the settings button with `--panel`. Once the panel is open, nothing in it can be operated, so most of its states cannot be captured.

Please add a `--tap X,Y` option that clicks the left button at that point of the window, in points. It may be given several times; the clicks happen in the order given, after the drag and the panel's opening. A tap outside the window, or more taps than the frame count has room for, should be refused with a clear message. Runs without `--tap` must behave as before.

The script in `hooks.beforeEvents` has two fixed parts. With `drag` it presses at frame 3, moves over the next twenty frames and releases at frame 24. With `openPanel` it presses at 45,45 at frame 26 and releases at frame 27. No other input is ever pushed, so a picture can show the panel just opened, but never the panel after one of its controls has been used.

The missing piece is a click at a place the user chooses. The coordinates have to come from the command line, because this tool does not know the panel's layout, and building in more positions like 45,45 would tie it to that layout further. I call the option `--tap` and read it with `sscanf`, in the same way as `--size`. The points go into a vector of `SDL_Point`, a type SDL already provides, and their order there is the order of the clicks.

I considered letting each tap name its own frame. That gives more control, but then a tap could land in the middle of the drag, or two taps could overlap, and every such clash would need a rule. A fixed schedule is simpler: the first tap starts at frame 30, after both existing parts are over, and each tap has four frames to itself. It presses on the first of them and releases on the second, and the remaining two let the program react. I still have to check that the panel accepts clicks three frames after its button is released; if it opens with a longer animation, the first tap needs a later frame.

A tap should also place the pointer before it presses. An interface layer often takes the pointer's position from motion events rather than from the button event, so a bare press could act on wherever the pointer was last. The present `pushMouse` always marks a motion with `SDL_BUTTON_LMASK`, which is right for the drag but wrong for a pointer that arrives with no button down. I therefore give it a fourth parameter for the held buttons, which defaults to the left button, so the existing calls push the same events as now. The tap passes 0. The motion and the press go out in the same frame, so the real pointer has no frame in between in which to take the position back.

Take `--panel --tap 300,200` with the default of 60 frames. Under the present lines `--tap` matches no branch, so the tool prints `unknown argument --tap` and returns 2. Under the new lines the panel's button is clicked at frames 26 and 27, then the pointer moves to 300,200 and presses at frame 30 and releases at frame 31. The picture is taken at frame 59, well after that.

The frame count needs a check of its own, because a tap scheduled past the last frame would silently do nothing. The script needs 30 frames plus four for each tap, so seven taps need 58 and fit in the default 60, while eight need 62 and are refused with that number in the message. Three taps with `--frames 40` are refused as well, since they need 42. With no taps the sum is 30, which is the existing lower limit, so such runs pass or fail exactly as they do today.

The bounds check runs after all the arguments are read, so `--size` may come before or after `--tap`. With the default 960x600 window, 959,599 is accepted and 960,100 is refused. A malformed value such as `--tap 300` ends in the unknown argument message, just as a malformed `--size` does.

A test can pin down the refusals without a display, because they return 2 before `hooks` is even set up: a point on the far edge, a negative coordinate and one tap too many. On a virtual display, a run with `--panel` and a tap on a panel control should give a different picture from the same run without the tap. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -2,9 +2,11 @@
 // the window shows as a PNG (the back buffer after the panel is drawn, just
 // before it is presented). For looking at the program on a display such as
 // Xvfb.
-// Usage: tolv_windowshot <out.png> [--size WxH] [--frames N] [--drag] [--panel]
+// Usage: tolv_windowshot <out.png> [--size WxH] [--frames N] [--drag] [--panel] [--tap X,Y]...
 //   --drag   strokes the fluid from left to right over twenty frames
 //   --panel  opens the control panel with the settings button
+//   --tap    clicks at a point of the window (in points), after the drag and
+//            the panel's opening; several are clicked in the order given
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-void pushMouse(Uint32 type, int x, int y) {
+// The taps begin once the drag (frames 3 to 24) and the panel's opening
+// (frames 26 and 27) are over; each has a few frames to itself.
+constexpr int kFirstTapFrame = 30;
+constexpr int kFramesPerTap = 4;
+
+// `held` is the buttons that are down during a motion.
+void pushMouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
   } else {
@@ -40,12 +48,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [--size WxH] [--frames N] [--drag] [--panel]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.png> [--size WxH] [--frames N] [--drag] [--panel] [--tap X,Y]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   int width = 960, height = 600, frames = 60;
   bool drag = false, openPanel = false;
+  SDL_Point tap{};  // the --tap being read
+  std::vector<SDL_Point> taps;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--drag") {
@@ -55,6 +65,8 @@
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+    } else if (a == "--tap" && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &tap.x, &tap.y) == 2) {
+      taps.push_back(tap);
     } else {
       std::fprintf(stderr, "tolv_windowshot: unknown argument %s\n", a.c_str());
       return 2;
@@ -62,6 +74,18 @@
   }
   if (frames < 30 || frames > 10000 || width < 200 || height < 150 || width > 4096 || height > 4096) {
     std::fprintf(stderr, "tolv_windowshot: frames 30..10000, sizes 200x150..4096x4096\n");
+    return 2;
+  }
+  for (const SDL_Point& p : taps) {
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+      std::fprintf(stderr, "tolv_windowshot: tap %d,%d is outside the %dx%d window\n", p.x, p.y, width, height);
+      return 2;
+    }
+  }
+  const int tapCount = static_cast<int>(taps.size());
+  const int framesNeeded = kFirstTapFrame + kFramesPerTap * tapCount;
+  if (frames < framesNeeded) {
+    std::fprintf(stderr, "tolv_windowshot: %d taps need at least %d frames\n", tapCount, framesNeeded);
     return 2;
   }
 
@@ -80,6 +104,17 @@
     }
     if (openPanel && frame == 26) pushMouse(SDL_MOUSEBUTTONDOWN, 45, 45);
     if (openPanel && frame == 27) pushMouse(SDL_MOUSEBUTTONUP, 45, 45);
+    const int tapFrame = frame - kFirstTapFrame;
+    if (tapFrame >= 0 && tapFrame < kFramesPerTap * tapCount) {
+      const SDL_Point& p = taps[static_cast<std::size_t>(tapFrame / kFramesPerTap)];
+      const int step = tapFrame % kFramesPerTap;
+      if (step == 0) {
+        // The pointer arrives first, with no button down.
+        pushMouse(SDL_MOUSEMOTION, p.x, p.y, 0);
+        pushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+      }
+      if (step == 1) pushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+    }
   };
   hooks.beforePresent = [&](int frame) {
     if (frame != frames - 1) return;
